The held-pieces layout test lets a misplaced piece through. It accepts a piece that sits in the booster row, or in another piece's slot, as long as the piece stays clear of the board, the header and the banner. It also judges the three drops by one total at the end, so a failure does not say which slot cannot be played. On every screen shape, the test should fail when a settled piece is outside the slot that the layout gives it. It should also report the result of each drop by slot. The existing checks must stay.

The held-pieces test walks over `holdingPieces` and projects each block to the screen. It then asks three things: that the block is inside the area above `bannerTop`, that it does not overlap the board, and that it does not overlap the header. These are all checks about where a piece must not be. Nothing compares the position of a piece with the slot it belongs to, so a whole region of wrong positions counts as correct.

The booster row is the clearest case. `GameLayout` keeps that row between the board and the hold tray in an upright window, and none of the three checks mentions it. Take a vertical bar of five that rests 0.5 world units too high. A held block has a side of 0.72 times 0.45, which is 0.324, so the bar reaches 0.81 above its own centre. With the shift, its top edge is 1.31 above the slot's centre. The present checks accept this while the bar stays below the board. Against a slot area that ends 0.81 above the slot's centre, the top block fails.

Swapped pieces are the second case. If the pieces of slots 0 and 1 change places after a change of shape, every block is still on screen and clear of the three rectangles, so the present loop passes. With an area per slot, the blocks are compared with `holdSlots[0]` and `holdSlots[1]` respectively. The layout spaces slots 2.35 world units apart and an area is 1.62 wide, so in a row with that spacing a swapped bar cannot fit.

I could instead look up the booster bar's rectangle and add one more overlap check. That would close the first case and leave the second open, and it would depend on how that bar is built as an object. Comparing with the slot covers both. The layout test already requires a 5 x 5 area around each slot to be inside the tray, and the tray to be apart from the booster bar, so a piece inside its slot area is also out of the booster row. I therefore want both tests to use the same definition of that area, which is why `SlotArea` and `kHeldBlock` replace the numbers written out in each test. `CanvasUnits` does the same for the canvas size: for 450 x 800 it gives 1080 x 1920, as the present two lines do.

Timing needs care. The dealt pieces may still be growing into their slots shortly after the deal, and `Inside` allows only 0.01. I keep the screen checks where they are and let one more second pass before the slot comparison, so the new check is about resting positions. The comparison is done in world units, because `holdSlots` and block positions are both world values and no camera rounding comes in.

The loop over the held pieces also passes without checking anything if the vector is empty. The new comparison indexes `holdSlots` by piece, so I require the number of pieces to equal `GameLayout::kSlots` first. That keeps the indexing in range and, together with the loop's null check, guarantees that the three drops have a piece each.

The drops themselves are judged once, by `before + 14`. If slot 1 is refused and the other two land, the present test reports 9 points instead of 14 and leaves the reader to work out which piece is missing. The rule is a point a block, so the expected gain of each drop is the size of `Blocks()`, read before the drag because a placed piece leaves its slot. In the same situation, the new check fails at slot 1 with a gain of 0 instead of 5. I keep the total of 14 too, since it pins the number of blocks independently of the pieces' own lists.

The present lines wait half a second after the first two drops and a full second after the last. Each drop now has its own score check, so I use the full second for all three, the wait after which the last drop is already expected to count. The target cells stay (1, 4), (4, 0) and (7, 6), so no line is cleared and no bonus enters the sums.

@@ -37,11 +37,25 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The size of the screen canvas on a shape, in the layout's units.
+Vector2 CanvasUnits(const Shape& s) {
+    const float scale = std::min(s.width / 1080.f, s.height / 1920.f);
+    return {s.width / scale, s.height / scale};
+}
+
+// The side of a block at the hold's scale, in world units.
+constexpr float kHeldBlock = 0.72f * 0.45f;
+
+// The world area a slot offers: the largest piece, 5 x 5 blocks, around the slot's point.
+Rect SlotArea(const Vector3& slot) {
+    const float side = 5 * kHeldBlock;
+    return {slot.x - side / 2, slot.y - side / 2, side, side};
+}
+
 TEST(GameLayoutTest, PartsStayApartOnScreenAndTheCameraPutsTheBoardOnItsPlace) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(Name(s));
-        const float scale = std::min(s.width / 1080.f, s.height / 1920.f);
-        const Vector2 canvas{s.width / scale, s.height / scale};
+        const Vector2 canvas = CanvasUnits(s);
         const GameLayout l = GameLayout::For(canvas);
         EXPECT_EQ(l.sideBySide, s.sideBySide);
         const Rect screen{0, 0, canvas.x, canvas.y};
@@ -60,8 +74,7 @@
         EXPECT_NEAR(l.orthographicSize * 2, canvas.y / l.unitsPerWorld, 1e-3f);
         // A slot holds the largest piece (a 5 x 5 area at the hold's scale) inside the tray.
         const Rect tray = l.ToWorld(l.holdTray, canvas);
-        const float half = 5 * 0.72f * 0.45f / 2;
-        for (const Vector3& slot : l.holdSlots) EXPECT_TRUE(Inside({slot.x - half, slot.y - half, 2 * half, 2 * half}, tray));
+        for (const Vector3& slot : l.holdSlots) EXPECT_TRUE(Inside(SlotArea(slot), tray));
         // Tall phones keep the board as wide as the 9:16 reference gives it.
         if (!s.sideBySide && canvas.y >= 1920 * 1.1f) {
             EXPECT_GT(l.board.width, 1000);
@@ -103,8 +116,10 @@
         const Rect board{b0.x, b0.y, b1.x - b0.x, b1.y - b0.y};
         EXPECT_TRUE(Inside(board, {0, 0, float(s.width), bannerTop}));
         EXPECT_FALSE(Overlap(board, header));
-        const float cell = 0.72f * 0.45f / 2;
-        for (auto& held : controller->pieceGenerator->holdingPieces) {
+        const float cell = kHeldBlock / 2;
+        auto& pieces = controller->pieceGenerator->holdingPieces;
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(GameLayout::kSlots));
+        for (auto& held : pieces) {
             BlockPiece* piece = held.Get();
             ASSERT_NE(piece, nullptr);
             for (auto& block : piece->Blocks()) {
@@ -117,14 +132,25 @@
                 EXPECT_FALSE(Overlap(r, header));
             }
         }
+        // Settled, each piece is within its own slot's area, so out of the booster row as well.
+        Run(R"({"advance": 1})");
+        const GameLayout layout = GameLayout::For(CanvasUnits(s));
+        for (int slot = 0; slot < GameLayout::kSlots; ++slot) {
+            for (auto& block : pieces[slot]->Blocks()) {
+                const Vector3 at = block->transform().Position();
+                const Rect r{at.x - cell, at.y - cell, kHeldBlock, kHeldBlock};
+                EXPECT_TRUE(Inside(r, SlotArea(layout.holdSlots[slot]))) << "slot " << slot;
+            }
+        }
         // Each lands: a point a block, no line cleared.
+        const std::pair<int, int> cells[] = {{1, 4}, {4, 0}, {7, 6}};
         const int before = controller->Score();
-        Drag(0, 1, 4);
-        Run(R"({"advance": 0.5})");
-        Drag(1, 4, 0);
-        Run(R"({"advance": 0.5})");
-        Drag(2, 7, 6);
-        Run(R"({"advance": 1})");
+        for (int slot = 0; slot < GameLayout::kSlots; ++slot) {
+            const int expected = controller->Score() + static_cast<int>(pieces[slot]->Blocks().size());
+            Drag(slot, cells[slot].first, cells[slot].second);
+            Run(R"({"advance": 1})");
+            EXPECT_EQ(controller->Score(), expected) << "slot " << slot;
+        }
         EXPECT_EQ(controller->Score(), before + 14);
     }
 }
